In imperial units, the length range that an error message names cannot be typed in full. A length over the limit is answered with "from 0 to 196.9 in", yet typing 196.9 is itself refused, with a message that names 196.9 as the end of the range. A limit should be accepted when it is typed the way the message shows it, and should be stored as no more than the metric limit, here 500 cm. Entries accepted today must stay accepted with the same results, and the message wording must not change.

The contradiction comes from comparing with one number and printing another. LengthFromText computes the imperial limit as CmToInches(MostLengthCm), and 500 cm at 25.4 mm per inch is about 196.8504 in. Measure compares the typed value with that exact figure, but the message passes it through Shown, which keeps one decimal for a value that is not whole. The rounded limit comes out as 196.9, which is above the limit that the comparison uses.

Typing "196.9" with UnitSystem::Imperial shows the effect. The number is read correctly, then *value <= high asks whether 196.9 is at most about 196.8504, which is false. The function returns nothing and sets why to "196.9" is not a length from 0 to 196.9 in. The angler has entered exactly what the message offers and cannot tell what to change.

This also affects a value the program can hold. The header promises that LengthText gives one decimal, so a stored length of 5000 mm reads as 196.9 in inches. The catch editor passes the text of its length box to LengthFromText in the chosen units, and it probably fills that box from the same text function. If so, a catch at the top of the range cannot be saved again in imperial units without altering its length.

The other measures have to be checked against the same rule. For weight, 1000 kg is about 2204.6226 lb and is shown as 2204.6, so rounding goes downwards and the printed limit is already accepted. For temperature, the limits of -50 and 60 °C become -58 and 140 °F, which are whole numbers, so the shown and compared ends agree. Length is therefore the measure that fails with the present limits, but only because of how its limit happens to round.

The first alternative is to round the shown limit down to 196.8. The message would then be truthful, but its wording would change, and the text 196.9 that LengthText produces for 5000 mm would still be refused. Printing more decimals has a similar weakness: the message becomes harder to read and the round trip stays broken. I prefer to keep the message and make the check honour it.

Simply replacing the exact limit with the rounded one would be wrong too. For weight it would lower the limit from about 2204.6226 to 2204.6, and an entry of "2204.62" that works today would be refused. That entry matters because weights are written with two decimals, so it is what 1000 kg looks like in pounds. The check therefore has to allow whichever of the two ends lies further out, using the larger at the top and the smaller at the bottom.

To get the rounded end as a number, AsShown formats it with Shown and reads the result back with NumberOfText. That is the same parser the typed text goes through, so the limit and an entry of "196.9" give the same double and the inclusive comparison holds without a tolerance. A small epsilon would need its own justification, and it would have to be about 0.05 in to cover this case. If the text could not be read back, value_or would fall back to the exact end.

Accepting 196.9 on its own would create a new problem. It converts to 500.126 cm, which rounds to 5001 mm, one millimetre over the limit that metric entry enforces. The converted value must therefore be held to the metric range, so that 196.9 in is stored as 5000 mm. This also makes the round trip exact at the limit, since 5000 mm is the length that reads as 196.9 there.

Measure is the natural place for this clamp, but today it knows only the limits in the typed unit and returns the value in that unit. Each caller converts the limits beforehand and the result afterwards. If I left that division in place, the three public functions would each need their own clamp, and a later measure could easily miss it. I would rather give Measure the metric range and the unit with its two conversions, and have it return a metric value.

That calls for two small types. MeasureRange holds the low and high ends and replaces the separate limit constants, while TypedUnit holds the unit's name with FromMetric and ToMetric. UnitTyped chooses between them: metric gets the Unchanged function both ways, and imperial gets the existing conversion functions from the header. The public signatures stay as they are, so the catch editor's calls compile and behave as before, apart from the entries that now succeed.

Under the new lines, "196.9" in imperial units gives limits of 0 and about 196.8504, and the upper end widens to 196.9. The value passes, converts to 500.126 cm, is clamped to 500 cm and becomes 5000 mm, with why left empty. Typing "197" still fails, and the message is still "197" is not a length from 0 to 196.9 in, because it is built from the converted limits through Shown.

Some entries between the two ends change as well. A length of "196.86" in is refused today and will be accepted as 500 cm, which follows from accepting the shown limit: it would be strange to take 196.9 and refuse something smaller. Below the exact limit the clamp has nothing to correct, so "17.9" still becomes 455 mm. Metric entries are compared with whole limits that read back unchanged, so their range does not move.

The final step of each function also stays as it is. Lengths and weights are still multiplied up to millimetres and grams and rounded with std::lround, and temperatures are still returned in Celsius without rounding. Blank input still leaves Measure before any limit is computed, with why empty, so callers can keep telling a blank from an error. The clamp and the comparisons use std::clamp, std::min and std::max, which need the algorithm header.

A test should pin that "196.9" in imperial units gives 5000 with an empty why, and that parsing the inch text of 5000 mm returns 5000. It should also check that "196.91" and "197" are refused, with the range in the message unchanged. For weight, "2204.62" lb must still be accepted and "2204.63" refused, which guards against narrowing that limit to the rounded one. For temperature, "-58" and "140" in Fahrenheit should give -50 and 60, and "140.1" should be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logdb/catchunits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +14,29 @@
 // MmPerInch and GramsPerPound come from the header; these are the metric-side constants.
 constexpr double FahrenheitAtZeroCelsius = 32.0;
 
-// The ranges a typed measure must lie in, in metric units.
-constexpr double MostLengthCm = 500.0;
-// The ranges are kept in metric only; the imperial limits are converted from them, so both unit
-// systems accept the same physical range.
-constexpr double MostWeightKg = 1000.0;
-constexpr double ColdestWaterOrAir = -50.0;
-constexpr double WarmestWaterOrAir = 60.0;
+// The values a measure may have, both ends included.
+struct MeasureRange {
+    double Low;
+    double High;
+};
+
+// The ranges are kept in metric only; the imperial limits are converted from them, and a typed
+// imperial measure is held to them again, so both unit systems store the same physical range.
+constexpr MeasureRange LengthRangeCm{0.0, 500.0};
+constexpr MeasureRange WeightRangeKg{0.0, 1000.0};
+constexpr MeasureRange WaterOrAirRangeCelsius{-50.0, 60.0};
+
+using Conversion = double (*)(double);
+
+// A unit that a measure is typed in, with its conversions from and to the metric unit.
+struct TypedUnit {
+    std::string_view Name;
+    Conversion FromMetric;
+    Conversion ToMetric;
+};
+
+// The conversion of a measure that is typed in its metric unit.
+double Unchanged(double value) { return value; }
 
 std::string Fixed(double value, int decimals)
 {
@@ -51,9 +68,22 @@
 // A range's end as the messages show it: "500", "196.9".
 std::string Shown(double value) { return Fixed(value, value == std::round(value) ? 0 : 1); }
 
-// The typed number in [low, high] of the chosen units, or the message naming the range.
-std::optional<double> Measure(std::string_view typed, std::string_view what, double low,
-                              double high, std::string_view unit, std::string& why)
+// A range's end as it is read when typed the way the messages show it: 196.8504 gives 196.9.
+double AsShown(double value) { return NumberOfText(Shown(value)).value_or(value); }
+
+// The unit called `name` in the chosen system; the conversions are those of the imperial unit.
+TypedUnit UnitTyped(UnitSystem units, std::string_view name, Conversion fromMetric,
+                    Conversion toMetric)
+{
+    if (units == UnitSystem::Metric)
+        return {name, Unchanged, Unchanged};
+    return {name, fromMetric, toMetric};
+}
+
+// The typed measure converted to its metric unit and within the metric range, or the message
+// naming the range in the unit it is typed in.
+std::optional<double> Measure(std::string_view typed, std::string_view what, MeasureRange metric,
+                              const TypedUnit& unit, std::string& why)
 {
     // `why` is cleared first, so blank input gives nothing with an empty `why`, while bad input
     // gives nothing with a message; callers can tell the two apart this way.
@@ -61,12 +91,17 @@
     const std::string_view text = Trimmed(typed);
     if (text.empty())
         return std::nullopt;
+    const MeasureRange limits{unit.FromMetric(metric.Low), unit.FromMetric(metric.High)};
     const std::optional<double> value = NumberOfText(text);
-    if (value && *value >= low && *value <= high)
-        return value;
+    // An end is accepted both exactly and as the message shows it, so the further one counts:
+    // 500 cm is 196.8504 in, shown as 196.9, but 1000 kg is 2204.6226 lb, shown as 2204.6.
+    // An end rounded outwards lies just past the metric range, hence the clamp.
+    if (value && *value >= std::min(limits.Low, AsShown(limits.Low)) &&
+        *value <= std::max(limits.High, AsShown(limits.High)))
+        return std::clamp(unit.ToMetric(*value), metric.Low, metric.High);
     // For example: "abc" is not a length from 0 to 500 cm. Both ends of the range are inclusive.
-    why = "\"" + std::string(text) + "\" is not a " + std::string(what) + " from " + Shown(low) +
-          " to " + Shown(high) + " " + std::string(unit);
+    why = "\"" + std::string(text) + "\" is not a " + std::string(what) + " from " +
+          Shown(limits.Low) + " to " + Shown(limits.High) + " " + std::string(unit.Name);
     return std::nullopt;
 }
 
@@ -114,37 +149,31 @@
 
 std::optional<int> LengthFromText(std::string_view typed, UnitSystem units, std::string& why)
 {
-    const bool metric = units == UnitSystem::Metric;
-    // The imperial limit is 500 cm in inches, about 196.9, which Shown prints as "196.9".
-    const double most = metric ? MostLengthCm : CmToInches(MostLengthCm);
-    const std::optional<double> value = Measure(typed, "length", 0, most, LengthUnit(units), why);
-    if (!value)
+    const TypedUnit unit = UnitTyped(units, LengthUnit(units), CmToInches, InchesToCm);
+    const std::optional<double> cm = Measure(typed, "length", LengthRangeCm, unit, why);
+    if (!cm)
         return std::nullopt;
-    // Inches go back to centimetres, then to whole millimetres, rounded: 17.9 in is 45.466 cm,
-    // stored as 455 mm.
-    return static_cast<int>(std::lround((metric ? *value : InchesToCm(*value)) * MmPerCm));
+    // Centimetres go to whole millimetres, rounded: 17.9 in is 45.466 cm, stored as 455 mm.
+    // The imperial limit as shown, 196.9 in, is stored as 5000 mm.
+    return static_cast<int>(std::lround(*cm * MmPerCm));
 }
 
 std::optional<int> WeightFromText(std::string_view typed, UnitSystem units, std::string& why)
 {
-    const bool metric = units == UnitSystem::Metric;
-    const double most = metric ? MostWeightKg : KgToPounds(MostWeightKg);
-    const std::optional<double> value = Measure(typed, "weight", 0, most, WeightUnit(units), why);
-    if (!value)
+    const TypedUnit unit = UnitTyped(units, WeightUnit(units), KgToPounds, PoundsToKg);
+    const std::optional<double> kg = Measure(typed, "weight", WeightRangeKg, unit, why);
+    if (!kg)
         return std::nullopt;
-    // Pounds go back to kilograms, then to whole grams, rounded to the nearest gram.
-    return static_cast<int>(std::lround((metric ? *value : PoundsToKg(*value)) * GramsPerKg));
+    // Kilograms go to whole grams, rounded to the nearest gram.
+    return static_cast<int>(std::lround(*kg * GramsPerKg));
 }
 
 std::optional<double> TemperatureFromText(std::string_view typed, UnitSystem units,
                                           std::string& why)
 {
-    if (units == UnitSystem::Metric)
-        return Measure(typed, "temperature", ColdestWaterOrAir, WarmestWaterOrAir, "°C", why);
     // The accepted Fahrenheit range is -58 to 140 °F, the Celsius limits converted.
-    const std::optional<double> value =
-        Measure(typed, "temperature", CelsiusToFahrenheit(ColdestWaterOrAir),
-                CelsiusToFahrenheit(WarmestWaterOrAir), "°F", why);
+    const TypedUnit unit =
+        UnitTyped(units, TemperatureUnit(units), CelsiusToFahrenheit, FahrenheitToCelsius);
     // The result is always Celsius, unrounded: 50 °F is returned as 10.
-    return value ? std::optional(FahrenheitToCelsius(*value)) : std::nullopt;
+    return Measure(typed, "temperature", WaterOrAirRangeCelsius, unit, why);
 }
